The table mapping tests compare world-to-mouse projection mostly with its own reverse. If both directions were mirrored, or stretched about the centre in the same way, the results would still agree, because the screen centre is the only position held to a fixed value. We want the tests to pin the layout of the mouse space itself: origin at the top left, x growing to the right, y growing downwards, and 640 × 480 spanning the whole view. Picking depends on this layout, so cover both projected points and the pick rays at the four corners.

The comment on the fixture describes the method well: project a world point with WorldToScreen, return with ScreenToWorld or cast a ray with GetPickRay, and compare. This method proves that the directions agree with each other. It does not prove that either of them agrees with the mouse space, which SnookerTable documents as 640 × 480 with its origin at the top left and y down.

The only absolute position I find in these checks is the centre, where the camera's target has to land on 320, 240 and the ray through 320, 240 has to be the forward axis. The centre is exactly the point that a mirror or a scale about the centre leaves in place. The check on the other ray compares it with the direction to a world point, but the mouse position it uses comes from WorldToScreen, so an error shared by both functions cancels there as well.

A concrete case shows the gap. Take a world point whose normalised device coordinates are 0.5, 0.5, so it lies right of the centre and above it. In the documented layout it belongs at 480, 120. If WorldToScreen left out the flip of y it would report 480, 360, and if the two reverse functions left out the same flip, they would still return to the right point and the right ray. The same holds for scale: with a factor of 300 instead of 320 around the centre, x would come out as 470, and the centre would remain at 320.

The remedy is an expectation that does not come from the function under test. ExpectedScreen multiplies the camera's view by table->projection, applies the product to the world point and places the result in the mouse space. Matrix4x4 is written for row vectors, so the view stands first in the product, and its operator* for a point already divides by w. What remains is the layout: x is (1 + ndc.x) times half of kScreenWidth, and y is (1 - ndc.y) times half of kScreenHeight. For 0.5, 0.5 this gives 480, 120, and for 0, 0 it gives the familiar 320, 240.

I considered writing fixed pixel numbers for a few points instead. They would tie the test to the field of view and the camera position at once, and whoever changed either would have to recalculate them by hand. The projection has its own purpose, and here I want only the layout, so using the table's projection matrix is the better base. The cost is that ExpectedScreen relies on the matrix code, which I accept, because the thing in doubt is the step from normalised coordinates to pixels.

The natural place for the comparison is the loop that already projects each point p and then passes sx, sy, depth and rw to ScreenToWorld. Once sx and sy are held to ExpectedScreen(p), the return trip starts from a position known to be right, so it says something absolute about ScreenToWorld too. I allow 0.01 of a pixel, because the two calculations may multiply in a different order and float rounding then differs slightly.

ExpectedScreen has one weakness: it states the layout as a formula, and a reader could copy a wrong sign into both places. I therefore also want a check that uses directions only. From the camera's target I step half a unit along the camera's right axis and expect a larger x with y still at 240, then half a unit along its up axis and expect a smaller y with x still at 320. Both steps stay at the same view depth and cross the view axis at a right angle, so only one screen coordinate may move each time.

GetPickRay needs its own check, since its input is a mouse position and the corners are where an orientation or scale error is largest. For the corner 0, 0 the ray has to lean to the camera's left and up, and for 640, 480 to its right and down. Under a flip of y shared by both functions, the ray for 0, 0 would lean down, and a point on it would still project to 0, 0. For this reason the sign of the dot products with the camera's axes matters, and the projection back alone would not be enough.

At each corner I also check that the ray has unit length, as the header promises, and that the point two units along it from the eye projects to that same corner. The second check uses WorldToScreen, whose positions are now held to the layout separately, so it gives the scale of the ray at the edge. I allow 0.05 of a pixel here, because the normalised ray, the eye and the projection each add some rounding.

These checks need the camera's right and up axes as well as forward. The centre test already reads the third column of the view matrix for forward, with a comment explaining it. I move that into CameraAxis, which takes the column and explains all three, and the centre test asks for column 2. It reads the same three entries, so its comparison with the centre ray does not change.

The points stay clear of the limits of the mapping. The corner points are two units from the eye, and the steps around the target are about 3.2 units away, so none of them comes near the near plane at 0.1 or behind the camera. I leave the refusal of points behind the camera alone, because there is no position to pin when WorldToScreen returns false. The file comment gains the origin and the direction of y, and the fixture comment says why agreement between the two directions is not sufficient.

@@ -1,5 +1,5 @@
-// The table's mapping between the world and the 640 × 480 mouse space, under a camera
-// above the baulk end looking down the table.
+// The table's mapping between the world and the 640 × 480 mouse space (origin top left,
+// y down), under a camera above the baulk end looking down the table.
 #include "game/table/snooker_table.h"
 #include "tests/game/table/TableFixture.h"
 
@@ -10,8 +10,10 @@
 using tabletest::V3;
 
 // The tests project world points to the mouse space with WorldToScreen, then go back with
-// ScreenToWorld or cast a ray with GetPickRay, and compare the results. Both directions depend on
-// the projection set in the constructor and on the camera in place, so each test gets a new pair.
+// ScreenToWorld or cast a ray with GetPickRay, and compare the results. The two ways agree even when
+// both are mirrored or stretched alike, so positions are also held to the layout of the mouse space.
+// Both directions depend on the projection set in the constructor and on the camera in place, so
+// each test gets a new pair.
 class TableMapping : public ::testing::Test {
 protected:
     TableMapping() { table->SetUpProjection(); }
@@ -20,6 +22,22 @@
     // outlives it.
     tabletest::ScopedTableCamera camera{{0.2f, 1.5f, -2.5f}, {0.0f, 0.0f, 0.3f}};
     x::H<g::SnookerTable> table{new g::SnookerTable};
+
+    // A column of the view matrix: the camera's right (0), up (1) or forward (2) axis in world space.
+    V3 CameraAxis(int column)
+    {
+        const x::Matrix4x4 view = camera.camera->GetView();
+        return {view.m[0][column], view.m[1][column], view.m[2][column]};
+    }
+
+    // Where the view and the table's projection put a world point, worked out without WorldToScreen:
+    // x runs from 0 at the left to 640 at the right, y from 0 at the top to 480 at the bottom.
+    x::Vector2_<float> ExpectedScreen(const V3& world)
+    {
+        const V3 ndc = camera.camera->GetView() * table->projection * world;
+        return {(1 + ndc.x) * 0.5f * g::SnookerTable::kScreenWidth,
+                (1 - ndc.y) * 0.5f * g::SnookerTable::kScreenHeight};
+    }
 };
 
 TEST_F(TableMapping, TheProjectionIsTheMouseSpacePerspective)
@@ -38,6 +56,9 @@
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
         float sx = 0, sy = 0, depth = 0, rw = 0;
         ASSERT_TRUE(table->WorldToScreen(p, sx, sy, depth, rw));
+        const x::Vector2_<float> expected = ExpectedScreen(p);
+        EXPECT_NEAR(sx, expected.x, 1e-2f);
+        EXPECT_NEAR(sy, expected.y, 1e-2f);
         EXPECT_GT(depth, 0.0f);
         EXPECT_LT(depth, 1.0f);
         const V3 back = table->ScreenToWorld(sx, sy, depth, rw);
@@ -54,9 +75,7 @@
     EXPECT_NEAR(sx, 320.0f, 1e-3f);
     EXPECT_NEAR(sy, 240.0f, 1e-3f);
 
-    const x::Matrix4x4 view = camera.camera->GetView();
-    // The view matrix's third column is the camera's forward axis in world space.
-    const V3 forward{view.m[0][2], view.m[1][2], view.m[2][2]};
+    const V3 forward = CameraAxis(2);
     const V3 ray = table->GetPickRay(320, 240);
     EXPECT_NEAR(ray.x, forward.x, 1e-6f);
     EXPECT_NEAR(ray.y, forward.y, 1e-6f);
@@ -70,6 +89,39 @@
     // For unit vectors the dot product is the cosine of the angle, so 1e-5 allows about 0.0045
     // radians.
     EXPECT_NEAR(x::Dot(off, toPoint), 1.0f, 1e-5f);
+}
+
+TEST_F(TableMapping, TheMouseSpaceRunsRightAndDown)
+{
+    // Half a unit from the target across the view: each step moves one screen coordinate alone.
+    const V3 target{0, 0, 0.3f};
+    float sx = 0, sy = 0, depth = 0, rw = 0;
+    ASSERT_TRUE(table->WorldToScreen(target + CameraAxis(0) * 0.5f, sx, sy, depth, rw));
+    EXPECT_GT(sx, 320.0f);
+    EXPECT_NEAR(sy, 240.0f, 1e-2f);
+    ASSERT_TRUE(table->WorldToScreen(target + CameraAxis(1) * 0.5f, sx, sy, depth, rw));
+    EXPECT_NEAR(sx, 320.0f, 1e-2f);
+    EXPECT_LT(sy, 240.0f);
+}
+
+TEST_F(TableMapping, TheRayOfACornerLeavesThroughThatCorner)
+{
+    const V3 eye = camera.camera->GetEye();
+    // The sides are +1 for the camera's right and up, -1 for its left and down.
+    const struct {
+        float mouseX, mouseY, sideX, sideY;
+    } corners[] = {{0, 0, -1, 1}, {640, 0, 1, 1}, {0, 480, -1, -1}, {640, 480, 1, -1}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.mouseX << ", " << c.mouseY);
+        const V3 ray = table->GetPickRay(c.mouseX, c.mouseY);
+        EXPECT_NEAR(ray.Length(), 1.0f, 1e-5f);
+        EXPECT_GT(x::Dot(ray, CameraAxis(0)) * c.sideX, 0.0f);
+        EXPECT_GT(x::Dot(ray, CameraAxis(1)) * c.sideY, 0.0f);
+        float sx = 0, sy = 0, depth = 0, rw = 0;
+        ASSERT_TRUE(table->WorldToScreen(eye + ray * 2.0f, sx, sy, depth, rw));
+        EXPECT_NEAR(sx, c.mouseX, 0.05f);
+        EXPECT_NEAR(sy, c.mouseY, 0.05f);
+    }
 }
 
 TEST_F(TableMapping, APointBehindTheCameraIsRefusedAndNothingIsWritten)
